When a damaged-journal test fails, its output is hard to read. A byte comparison prints both journal files whole, binary pages included, and the damage being tested appears as a dump of raw object bytes. Failures should name the damage in words and, for a journal file that changed, say which file it is, where it first differs and both sizes, so the cause is quick to find.

Both parameterized tests compare a file in the folder with `damagedBytes` through `EXPECT_EQ` on two strings. That is a correct check, but its failure text is poor. GoogleTest prints both strings in full, and for most entries of `kDamages` the string is probably a whole SQLite file, so the output is mostly escaped zeros. The parameter has a similar problem. `Damage` has no printer, and its entries hold a lambda, so GoogleTest falls back to dumping the object's bytes, which say nothing about the damage and contain addresses.

I want to keep both checks exactly as strict and change only what they say. GoogleTest already has a hook for each half. A `PrintTo` overload beside `Damage` is found by argument-dependent lookup, and a function returning `::testing::AssertionResult` can carry its own message. The leading `::` matters there, because `testing` inside this namespace means the project's own test helpers. Streaming a note after the existing `EXPECT_EQ` would not help, since the two dumps would still come first. Comparing only the sizes would shorten the output, but it would miss a file rewritten at the same length.

The first entry of `kDamages` is a good example. As a parameter it is shown today as raw bytes; with the printer it reads "not a database (не является журналом сделок)". Its file content, "дата;рынок\r\n", takes 21 bytes in UTF-8. If `journal-damaged.db` came out empty, `EXPECT_EQ` would print an empty string against the escaped text. The new message says that the file differs at byte 0, with the end of the file instead of 208, and that its size is 0 where 21 is expected. For this short text the gain is small, but for a database of several pages the message stays just as short.

The search for the first difference has to stop at the end of the shorter string. When one file is a prefix of the other, the offset equals the shorter length, and there is no byte to read on that side, so the message says "the end of the file" there. Bytes go through `unsigned char` before they become numbers, otherwise the Cyrillic ones could come out negative. Equal contents return success before any of this, so a passing test does no additional work beyond the comparison it already makes.

The helper takes the folder and the file name instead of two strings, because the name belongs in the message: one test checks the copy set aside and the other checks `journal.db` left in place. Both call sites still compare against `damagedBytes` in full, so nothing is loosened, and the names of the tests do not depend on the printer. I don't think the message needs a test of its own. What has to stay pinned is the byte-for-byte equality, and the two existing tests still pin it for each kind of damage.

@@ -41,6 +41,32 @@
     for (std::size_t i = from; i < from + count && i < bytes.size(); ++i)
         bytes[i] = value;
     return bytes;
+}
+
+// Names the damage in a failure's text (GoogleTest looks for a function of this name); without it
+// the parameter is printed as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name << " (" << damage.reason << ")";
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file, the first
+// difference and both sizes: two binary journals printed whole would bury it.
+::testing::AssertionResult holdsBytes(const TempFolder& folder, const char* name,
+                                      const std::string& expected) {
+    const std::string found = folder.readBytes(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // One file may be the beginning of the other: the shorter one has no byte there.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << " (counted from 0): " << byteAt(found)
+           << " instead of " << byteAt(expected) << "; its size is " << found.size()
+           << ", expected " << expected.size();
 }
 
 const Damage kDamages[] = {
@@ -91,7 +117,7 @@
     EXPECT_NE(questions[0].find(folder.file("journal.db").string()), std::string::npos);
     EXPECT_NE(questions[0].find(GetParam().reason), std::string::npos) << questions[0];
     EXPECT_NE(questions[0].find("journal-damaged.db"), std::string::npos);
-    EXPECT_EQ(folder.readBytes("journal-damaged.db"), damagedBytes);
+    EXPECT_TRUE(holdsBytes(folder, "journal-damaged.db", damagedBytes));
     // Only the new plan is there; the two earlier plans went with the damaged copy.
     const std::vector<JournalEntry> now = store.entries();
     ASSERT_EQ(now.size(), 1u);
@@ -113,7 +139,7 @@
         << closed;
     // The refusal is kept: later calls fail without asking again.
     EXPECT_EQ(questions.size(), 1u) << "asked once in a run";
-    EXPECT_EQ(folder.readBytes("journal.db"), damagedBytes);
+    EXPECT_TRUE(holdsBytes(folder, "journal.db", damagedBytes));
     EXPECT_FALSE(std::filesystem::exists(folder.file("journal-damaged.db")));
 }
 
